When a child's main thread ends while its other threads keep running, and the child is not under the shared watch, `waitForEnd` only finds out after the whole slice has passed. A caller that passes a long grace period therefore sits through all of it for a program that is already finished. Please make such a wait return soon after the main thread ends, wherever the child's process state can be read. The slice should also stay the upper bound when signals interrupt the wait, which today start it afresh. Zero-length waits, wake descriptors and watched children should behave as they do now.

`waitForEnd` makes one `poll` on the pidfd, and on `wakeFd` when one is given, with the whole slice as its timeout. The pidfd becomes readable only when the whole process has exited. If only the main thread has ended, the `poll` sleeps on, and the last line of the function discovers the state afterwards through `leaderHasExited`. That look happens once per call, after the sleep, so the delay before such an end is noticed grows with the slice.

For a caller that loops over short slices this hardly matters. It does matter for a caller that passes one long slice, and the program has such callers: the door bridge waits for its whole grace period in one call and then terminates the child. If `watchMainThread` has taken the child, the shared watch kills it and the pidfd wakes the wait. An unwatched child has no such help, either because nobody asked for the watch or because the watch could not take it.

Take a slice of 5000 ms and an unwatched child whose main thread ends 30 ms into the wait while a worker thread keeps running. The present code sleeps until 5000 ms and only then returns true. With the wait divided into stretches of at most `MainThreadWatch::Interval`, which is 100 ms, the first stretch ends at about 100 ms, the look finds the state `Z`, and the call returns true there. The result is the same, but it arrives about 4.9 seconds earlier.

I could have `waitForEnd` call `watchMainThread` itself, but that would be a different contract. The watch kills the child, whereas a plain wait today only reports the end and leaves the killing to the caller. It can also decline a child, so the slow path would remain. Looking between stretches keeps the wait a pure observation, and reusing the watch's interval gives both routes a similar delay without introducing a second number to tune.

Dividing the wait requires a deadline, because each stretch has to know how much of the slice is left. That also settles a second flaw in the same lines. `retryOnEintr` calls `poll` again with the same `timeout`, so an interrupted wait starts over. With a slice of 1000 ms and a handled signal at 600 ms, the present call can last until 1600 ms. If the lambda computes its timeout from the deadline on every call, the retry gets the remaining 400 ms, or a shorter stretch for an unwatched child. This helps watched children too, which still sleep in one stretch when nothing interrupts them.

The remaining time has to be rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a zero timeout and make the loop spin until the deadline. The slice is already clamped between 0 and `INT_MAX` before use, and I keep that clamp ahead of the deadline arithmetic, so that a huge slice cannot overflow the clock's representation.

Several looks per call also change how the state should be read. `leaderHasExited` opens and closes `/proc/PID/stat` each time, which is fine once but wasteful in a loop. I prefer to open it once per wait and read it with `pread` at offset 0, because a read from the start of that file produces the current state again. The descriptor stays close-on-exec and is closed when the wait returns. An unwatched wait does now open the file before its first `poll`, even if the pidfd turns out to be readable at once, which is a small cost.

Opening it up front also tells me whether short stretches are worth anything. If the file cannot be opened, for instance because `/proc` is missing, no look can succeed, and waking every 100 ms would achieve nothing, so that wait sleeps its slice in one stretch. The price is that a failure to open at the start, say from a momentary shortage of descriptors, leaves that one call without a look, where today the attempt comes at the end. The next call tries again, and the end of the whole process still wakes the wait through the pidfd.

The other exits have to keep their order. A failed `poll` or any event on the pidfd returns true first. If `wakeFd` woke the wait, the state is still looked at once, and the call returns false if the main thread is alive, without starting another stretch. A slice of 0 gives one `poll` with timeout 0 and at most one look, because the deadline has already been reached. The declaration's comment says that the main thread is looked for after the wait; a look still follows the last stretch, so it holds, though it no longer tells the whole story.

A test should start a child whose main thread calls `pthread_exit` while another thread sleeps, leave it unwatched, and check that a wait of several seconds returns true well before its slice is over. A second test should interrupt a wait on a live child with a handled signal and check that it returns false at roughly the original slice. Waits of zero length and waits ended by `wakeFd` on a live child deserve a check that they still return false promptly.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -34,17 +35,20 @@
     return copy;
 }
 
+// The child's state file, held open for all the looks of one wait; not valid
+// when it cannot be opened (no /proc, no descriptor left).
+UniqueFd openStat(pid_t pid) {
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+    return UniqueFd(::open(path, O_RDONLY | O_CLOEXEC));
+}
+
 // The main thread has ended when the leader is a zombie: it exited while other
 // threads still run (or the whole process has ended and waits to be reaped).
-bool leaderHasExited(pid_t pid) {
-    char path[32];
-    std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
-    UniqueFd stat(::open(path, O_RDONLY | O_CLOEXEC));
-    if (!stat.valid()) {
-        return false;
-    }
+// Each read from the start of the file (see openStat) gives the present state.
+bool leaderHasExited(int stat) {
     char text[512];
-    const ssize_t length = retryOnEintr([&] { return ::read(stat.get(), text, sizeof text); });
+    const ssize_t length = retryOnEintr([&] { return ::pread(stat, text, sizeof text, 0); });
     if (length <= 0) {
         return false;
     }
@@ -61,6 +65,15 @@
     }
     const char state = close[2];
     return state == 'Z' || state == 'X';
+}
+
+// What is left until the deadline, at most limit, as a timeout for poll.
+// Rounded up, so that the last part of a millisecond is slept, not spun away.
+int pollTimeout(std::chrono::steady_clock::time_point deadline, std::chrono::milliseconds limit) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(
+        std::clamp(left, std::chrono::milliseconds::zero(), limit).count());
 }
 
 // The child keeps 0, 1, 2 and what the request names, and nothing else: our
@@ -232,11 +245,27 @@
     pollfd ready[2] = {{pidfd_.get(), POLLIN, 0}, {wakeFd, POLLIN, 0}};
     const nfds_t count = wakeFd >= 0 ? 2 : 1;
     const auto milliseconds = std::clamp<std::chrono::milliseconds::rep>(slice.count(), 0, INT_MAX);
-    const int timeout = static_cast<int>(milliseconds);
-    if (retryOnEintr([&] { return ::poll(ready, count, timeout); }) < 0 || ready[0].revents != 0) {
-        return true;
-    }
-    return !watch_.watched() && leaderHasExited(pid_);
+    const std::chrono::milliseconds whole(milliseconds);
+    const auto deadline = std::chrono::steady_clock::now() + whole;
+    // Nothing wakes us when only the main thread of an unwatched child ends:
+    // sleep in short stretches and look after each. Where there is nothing to
+    // look at, or the watch does it, one stretch takes the whole slice.
+    const UniqueFd stat = watch_.watched() ? UniqueFd() : openStat(pid_);
+    const std::chrono::milliseconds stretch = stat.valid() ? MainThreadWatch::Interval : whole;
+    for (;;) {
+        // The timeout is taken anew after a signal, which must not prolong the slice.
+        const int woken = retryOnEintr(
+            [&] { return ::poll(ready, count, pollTimeout(deadline, stretch)); });
+        if (woken < 0 || ready[0].revents != 0) {
+            return true;
+        }
+        if (stat.valid() && leaderHasExited(stat.get())) {
+            return true;
+        }
+        if (woken > 0 || std::chrono::steady_clock::now() >= deadline) {
+            return false;  // wakeFd is ready, or the slice is over
+        }
+    }
 }
 
 bool ChildProcess::watchMainThread() noexcept {
